When one of these shader manager tests fails, it can hide why. In several places a result is checked while console output is still being captured. GoogleTest's failure message then lands in the captured text instead of on the console, where it is lost or spoils the next comparison. The failed-link tests are also unsafe when their stand-in for standard input cannot be set up: one goes on with invalid descriptors, the other can leave descriptors open. Failures in these places should show up plainly on the console and leave the process's descriptors intact. What the tests expect stays the same.

The problem lies in how these tests behave when a check fails, not in what they check. LmOutputCapture takes over file descriptors 1 and 2, and GoogleTest prints a failed assertion to standard output at the moment it fails. Any assertion that fails while a capture is active therefore sends its own message into the captured text.

The clearest case is the last call in the null-name test. There, createShader(nullptr, 0, 0) is evaluated inside EXPECT_EQ while typeCapture is running, and afterwards only typeCapture.err() is compared. Suppose the manager prints the right message but returns 5 instead of 0. The assertion fails, its text goes to the captured standard output, and nothing looks at that text. The error comparison passes, so the console shows a failed test without a reason.

With the new lines, the same faulty return value is stored in rejected, the capture is stopped, and only then is rejected compared with 0u. The console shows that 5 was found where 0 was expected, and the comparison of err() still runs afterwards on the same captured text. A correct manager gives 0, and both checks pass as before.

The missing-file case shows the other form of the damage. If the compile status came back as GL_TRUE there, the EXPECT_EQ on the status would fail while the capture is running. Its message would be appended to what the manager printed, so the later comparison of capture.out() would fail too, with the first failure buried in the compared string. One fault would look like a wrong message text. If createShader returned 0 instead, ASSERT_NE would leave the test at once and the captured message would be dropped with the capture.

The remedy is to end the capture as soon as the call under test has returned. LmOutputCapture already offers stop(), and out() and err() return the collected text after it, so no comparison has to change. The first call in the null-name test already does this, so the pattern is not new here.

I considered reordering the checks so that capture.out() comes first, since that also stops the capture. It does not help where the call itself sits inside EXPECT_EQ and returns the value to be checked, because that assertion would still come first. It would also hide the reason for the order, and a later rearrangement could bring the problem back unnoticed. An explicit stop() says what is meant.

The affected places are the broken shader, the missing file, the loop over invalid types, the null name with type 0, and the lazy call on an existing program. In the last three I move the call out of the assertion into a local variable, because the capture has to surround the call but not the check. The lazy call keeps its nonexistent paths and its expectation that nothing is printed.

The second half concerns standard input. The helper unlinkableProgram records a failed pipe() with EXPECT_EQ and then carries on. The array pipeFds is not initialised, so after a failure its elements are indeterminate. Closing pipeFds[1] could then close a descriptor that belongs to something else in the process, for example the one behind the OpenGL display or the test's own output.

Initialising the array to -1 would avoid the stray close, but it would not be enough. LmStdinFrom would call dup2 with -1, which fails and leaves the real standard input in place. According to its header, the manager waits for an integer when standard input is a terminal, so a developer running the test by hand could end up with a hanging test. The link must not happen at all without the pipe.

The helper returns a GLuint, so ASSERT macros cannot be used in it. I therefore record the failure with ADD_FAILURE and return the program unlinked. The test is already marked as failed at that point, the program is registered for deletion through keep, and no descriptor has been touched.

The other pipe user, the test that expects both logs, has a smaller flaw. It asserts that writing "7\n" returns 2, and if that assertion fails, the function returns with both ends of the pipe still open. Both tests need the same thing: a pipe that already holds some text, has its writing end closed, and gives up its reading end on every path. I put that into one small class next to LmStdinFrom instead of repeating the close calls.

The class has a few details to get right. Writing zero bytes to a pipe is not well specified by POSIX, so an empty text skips the write and counts as success. A short text fits into an empty pipe, so the constructor does not block even though nobody is reading yet. Copying is deleted, since two objects would close the same descriptor. A failure is reported through isReady(), because the two users respond to it differently.

Destruction order matters in the helper. The pipe is declared first, then the replaced standard input, then the capture, so they are undone in reverse: the output comes back, then the input, and the reading end is closed last. That makes the inner scope in the helper unnecessary. The two-log test keeps its scope, because it reads the pipe after standard input has been restored and expects to find the two bytes still there.

No expected value, message or count changes, so a correct manager passes the same checks as today. I see no sensible automated test for the failure paths themselves, since that would mean making assertions fail on purpose inside this suite. The practical way to check them is to alter an expected value temporarily, such as the 0u in the type loop, and see that the message reaches the console.

@@ -135,6 +135,47 @@
     int _saved;
 };
 
+// A pipe that already holds pText and whose writing end is closed, so a reader meets the end of
+// input after the text instead of blocking. The reading end is closed with the object, also when a
+// failed assertion leaves the test early.
+class LmFilledPipe
+{
+public:
+    // Meant for short texts: they fit into the empty pipe, so the write does not block although
+    // nobody reads yet.
+    explicit LmFilledPipe(const std::string& pText)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+        {
+            return;
+        }
+        _readEnd = fds[0];
+        // POSIX leaves the result of writing nothing to a pipe open, so an empty text skips it.
+        _ready = pText.empty() ||
+                 ::write(fds[1], pText.data(), pText.size()) == static_cast<ssize_t>(pText.size());
+        close(fds[1]);
+    }
+    ~LmFilledPipe()
+    {
+        if (_readEnd >= 0)
+        {
+            close(_readEnd);
+        }
+    }
+
+    LmFilledPipe(const LmFilledPipe&) = delete;
+    LmFilledPipe& operator=(const LmFilledPipe&) = delete;
+
+    // False when the pipe could not be made or does not hold the whole text.
+    bool isReady() const { return _ready; }
+    int readEnd() const { return _readEnd; }
+
+private:
+    int _readEnd = -1;
+    bool _ready = false;
+};
+
 // Runs checkProgramInfos with a terminal as standard input, on which "42" was typed:
 // 0 when the call read it, 3 when it was left unread, 2 when no terminal could be made.
 int checkOnTerminal(GLuint pProgram)
@@ -215,18 +256,19 @@
         const std::string fragment = write("unlinkable.glsl", cUnlinkableText);
         GLuint program =
             keep(LmShaderManager::createShaderProgram(_vertex.c_str(), nullptr, fragment.c_str(), 0, false));
-        int pipeFds[2];
-        EXPECT_EQ(pipe(pipeFds), 0);
-        // Closed at the other end: a read would meet the end of input instead of blocking.
-        close(pipeFds[1]);
+        LmFilledPipe noInput("");
+        if (!noInput.isReady())
         {
-            // The inner scope ends before the read end is closed, so standard input is back in
-            // place by then. The capture keeps the expected error logs out of the test output.
-            LmStdinFrom stdinFrom(pipeFds[0]);
-            LmTest::LmOutputCapture capture;
-            LmShaderManager::linkShaderProgram(program);
+            // Without the pipe the link would meet the real standard input and, if that is a
+            // terminal, wait there for an answer.
+            ADD_FAILURE() << "no pipe to replace the standard input";
+            return program;
         }
-        close(pipeFds[0]);
+        // Destroyed in reverse order, so standard input is back in place before the pipe is
+        // closed. The capture keeps the expected error logs out of the test output.
+        LmStdinFrom stdinFrom(noInput.readEnd());
+        LmTest::LmOutputCapture capture;
+        LmShaderManager::linkShaderProgram(program);
         return program;
     }
 
@@ -265,6 +307,9 @@
     {
         LmTest::LmOutputCapture capture;
         GLuint shader = LmShaderManager::createShader(broken.c_str(), GL_VERTEX_SHADER, 0);
+        // Stopped before the first check: a failed one prints its message to standard output,
+        // where a running capture would swallow it or mix it into the text compared below.
+        capture.stop();
         // A failed compilation still returns a shader, which carries the log and has to be deleted
         // by the caller.
         ASSERT_NE(shader, 0u);
@@ -277,6 +322,7 @@
         const std::string missing = _dir.file("missing.glsl");
         LmTest::LmOutputCapture capture;
         GLuint shader = LmShaderManager::createShader(missing.c_str(), GL_VERTEX_SHADER, 0);
+        capture.stop();
         ASSERT_NE(shader, 0u);
         EXPECT_EQ(shaderParameter(shader, GL_COMPILE_STATUS), GL_FALSE);
         // The loader's message has no line break, so the compilation error follows on the same
@@ -290,7 +336,9 @@
     for (GLenum type : {0u, static_cast<unsigned int>(GL_TEXTURE_2D), 0xFFFFFFFFu})
     {
         LmTest::LmOutputCapture capture;
-        EXPECT_EQ(LmShaderManager::createShader(_vertex.c_str(), type, 0), 0u);
+        const GLuint rejected = LmShaderManager::createShader(_vertex.c_str(), type, 0);
+        capture.stop();
+        EXPECT_EQ(rejected, 0u);
         EXPECT_EQ(capture.err(), "createShader : invalid shader type " + std::to_string(type) + " for \"" +
                                      _vertex + "\"\n");
         EXPECT_EQ(capture.out(), "");
@@ -313,7 +361,11 @@
                                  shaderLog(shader) + "later line\n");
     glDeleteShader(shader);
     LmTest::LmOutputCapture typeCapture;
-    EXPECT_EQ(LmShaderManager::createShader(nullptr, 0, 0), 0u);
+    const GLuint rejected = LmShaderManager::createShader(nullptr, 0, 0);
+    // Only the error stream is compared below, so a message captured from a failed check would be
+    // lost without a trace.
+    typeCapture.stop();
+    EXPECT_EQ(rejected, 0u);
     EXPECT_EQ(typeCapture.err(), "createShader : invalid shader type 0 for \"(null)\"\n");
 }
 
@@ -364,9 +416,10 @@
         LmTest::LmOutputCapture capture;
         // With the lazy flag and an existing program, the paths are not used. Had either been
         // opened, the loader would have printed its message.
-        EXPECT_EQ(LmShaderManager::createShaderProgram("/nonexistent/v.glsl", nullptr, "/nonexistent/f.glsl",
-                                                       program, true),
-                  program);
+        const GLuint kept = LmShaderManager::createShaderProgram("/nonexistent/v.glsl", nullptr,
+                                                                 "/nonexistent/f.glsl", program, true);
+        capture.stop();
+        EXPECT_EQ(kept, program);
         EXPECT_EQ(capture.out(), "") << "nothing is read";
     }
 
@@ -437,14 +490,12 @@
     glDeleteProgram(reference);
     ASSERT_FALSE(linkLog.empty());
 
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
     // The answer is placed in the pipe beforehand, so a manager that did read would return at once
     // and be caught by the check on the leftover bytes below.
-    ASSERT_EQ(::write(pipeFds[1], "7\n", 2), 2);
-    close(pipeFds[1]);
-    {
-        LmStdinFrom stdinFrom(pipeFds[0]);
+    LmFilledPipe answer("7\n");
+    ASSERT_TRUE(answer.isReady());
+    {
+        LmStdinFrom stdinFrom(answer.readEnd());
         LmTest::LmOutputCapture capture;
         LmShaderManager::linkShaderProgram(program);
         // The link log is printed first and the validation log second. By now the program holds
@@ -457,9 +508,8 @@
     char unread[4] = {};
     // The two bytes must still be there. The buffer has four zeroed bytes, so the text stays
     // terminated for the comparison that follows.
-    EXPECT_EQ(read(pipeFds[0], unread, sizeof(unread)), 2);
+    EXPECT_EQ(read(answer.readEnd(), unread, sizeof(unread)), 2);
     EXPECT_STREQ(unread, "7\n");
-    close(pipeFds[0]);
 }
 
 TEST_F(LmShaderManagerGLTest, AFailedLinkWaitsForAnAnswerOnATerminal)
